Today the program alone decides which kind of byte-range lock it uses: open-file-description (OFD) locks, with a silent switch to process-associated locks once the kernel answers EINVAL. Operators cannot ask for process-associated locks, whose holder system tools can name by process id, and cannot rule out the switch to those weaker locks.

Let the environment variable KV_LOCKS choose. With `process`, use process-associated locks from the start. With `ofd`, use only OFD locks and report the kernel's refusal. Unset or set to anything else, locking behaves as it does now. The choice holds for the life of the process.

The choice between the two kinds of lock sits in `lock_command`. It tries the OFD command first, and if that fails with EINVAL it sets `ofd_locks_missing` and issues the process-associated command instead. From then on the flag sends every call straight to the process-associated command. Nothing outside the kernel's answer has any influence on this.

That default is sensible, but the two kinds are not equivalent, and an operator can have good reasons to want one of them. An OFD lock belongs to an open file description, so the kernel reports no owning process id for it, and a tool that lists locks cannot say who is holding a record. A process-associated lock does carry the process id. On the other hand, the kernel drops all of a process's process-associated locks on a file as soon as that process closes any descriptor of the file. Someone who relies on the stricter OFD behaviour may prefer an error to a silent switch.

So I want three states instead of a flag: automatic, OFD only, and process only. A second boolean beside `ofd_locks_missing` would allow combinations that mean nothing, so I replace the flag with an enum, `LockKind`. The existing fallback becomes a transition from `automatic` to `process`, which is exactly what setting the flag means today. The comparison with `LockKind::ofd` stands last in the condition after the OFD call, so it only matters when the kernel has answered EINVAL.

The variable has to be read once and then kept. An unlock releases only a lock of the same kind: an unlock through `F_SETLK` does not touch a lock taken through `F_OFD_SETLK`. If the program looked at KV_LOCKS on each call and the value changed in between, a record could stay locked until its descriptor is closed. A function-local static, initialised by the first lock command, gives that stability, and it still honours a value put into the environment before the first lock is taken.

I read the variable with `std::getenv` rather than through the Os object. `lock_command` serves free functions that receive a descriptor but no Os object, and both the file-opening code and the printer code call those functions directly. Adding a parameter for the choice would change declarations that these callers depend on, for a setting that applies to the whole process anyway.

Take a kernel that has OFD locks, with KV_LOCKS set to `process`, and a `region_conflicts` call. Under the present lines `ofd_locks_missing` is false, `fcntl` runs with `F_OFD_GETLK` and returns 0, and `F_GETLK` is never reached, whatever the environment says. Under the new lines the kind is `process` at the first call, so the OFD branch is skipped and `F_GETLK` is the only command issued. Now take a kernel without OFD locks and the value `ofd`. Today the first call gets -1 with EINVAL, sets the flag and returns the result of `F_GETLK`. With the new lines the -1 and its EINVAL go back to `region_conflicts`, which returns -1 to its own caller.

The `process` setting has one consequence that deserves a comment in the code. Suppose one descriptor holds a write lock on bytes 0 to 99 and a second open of the same file in the same process asks about a read lock there. With OFD locks `l_type` comes back as `F_WRLCK` and the answer is 1. With process-associated locks the kernel ignores the caller's own locks, `l_type` is `F_UNLCK` and the answer is 0. The automatic fallback already has this property, but now that the mode can be chosen on purpose, I state it above `region_conflicts`.

An unset variable, an empty one and an unknown word all give `automatic`, so existing installations keep the current sequence of calls. The comparison is exact, which means `Process` with a capital also counts as unknown. I considered rejecting unknown words, but a lock call is a poor place to report a configuration mistake, and the fallback order is a safe answer to it.

Tests need some care because the kind is fixed at the first lock of a process. Each value should be checked in a child process that sets KV_LOCKS before it locks anything. The two-descriptor query above separates the kinds well on a kernel with OFD locks: it should give 1 when the variable is unset or `ofd`, and 0 when it is `process`. A further case should change the variable after the first lock and confirm that an unlock still releases the region, as seen from a second process.

@@ -1,8 +1,13 @@
-// Locks of the POSIX Os: non-blocking byte-range locks of records.
+// Locks of the POSIX Os: non-blocking byte-range locks of records. The environment variable
+// KV_LOCKS chooses their kind: "ofd" for open-file-description (OFD) locks only, "process" for
+// process-associated locks only. Without it OFD locks are used, and process-associated ones
+// where the kernel has no OFD locks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix_os.h"
 
@@ -10,8 +15,27 @@
 
 namespace {
 
-// Falls back to process-associated locks once the kernel says it has no OFD locks.
-bool ofd_locks_missing = false;
+enum class LockKind {
+    automatic,  // OFD locks; becomes `process` once the kernel says it has none
+    ofd,        // OFD locks, and the kernel's refusal goes to the caller
+    process,    // process-associated locks
+};
+
+// The kind that KV_LOCKS asks for; unset or with any other value the choice is automatic.
+LockKind requested_lock_kind() {
+    const char* value = std::getenv("KV_LOCKS");
+    if (value == nullptr) return LockKind::automatic;
+    if (std::strcmp(value, "ofd") == 0) return LockKind::ofd;
+    if (std::strcmp(value, "process") == 0) return LockKind::process;
+    return LockKind::automatic;
+}
+
+// The kind in force. The environment is read once, at the first lock command: an unlock of one
+// kind does not release a lock of the other, so a later change of KV_LOCKS must not count.
+LockKind& lock_kind() {
+    static LockKind kind = requested_lock_kind();
+    return kind;
+}
 
 flock region(short type, int64_t offset, int64_t length) {
     flock lock{};
@@ -23,10 +47,11 @@
 }
 
 int lock_command(int ofd_command, int process_command, int fd, flock* lock) {
-    if (!ofd_locks_missing) {
+    LockKind& kind = lock_kind();
+    if (kind != LockKind::process) {
         int result = fcntl(fd, ofd_command, lock);
-        if (result == 0 || errno != EINVAL) return result;
-        ofd_locks_missing = true;
+        if (result == 0 || errno != EINVAL || kind == LockKind::ofd) return result;
+        kind = LockKind::process;
     }
     return fcntl(fd, process_command, lock);
 }
@@ -45,6 +70,9 @@
     return -1;
 }
 
+// OFD locks conflict between any two opens of a file, also within this process. With
+// process-associated locks the kernel leaves out the locks of this process, whichever
+// descriptor took them.
 int region_conflicts(int fd, short type, int64_t offset, int64_t length) {
     flock lock = region(type, offset, length);
     if (lock_command(F_OFD_GETLK, F_GETLK, fd, &lock) < 0) return -1;
